Sorting accepts sort keys that name a field the database does not have. Such a key is written back as one of the database's sort keys. A request whose keys name no existing field still switches the filter off, and may record an edit. Sorting the records should store only keys that name an existing field, with None in place of the others. If the first key is the bad one, the remaining keys should move up, so that the records sort as before. If no key names a field, nothing should happen and the filter should stay on. A first key of None still means no sort.

sortRecords() makes one check on its keys: whether the first one is 0. Any other value passes, including a field number greater than the database's fieldCount(). The keys then go unchanged into both order() and the EditStep::SortKeys step. kindOf() already recognises a column outside 1 to fieldCount() and returns Kind::Absent, so the comparison side expects such keys. What is missing is the same care over what gets stored and over whether there is anything to sort at all.

sortByColumn() shows how this can happen without a careless caller. It validates the column it receives, but it then copies doc.database().sort() and replaces only the first key. The second and third keys are whatever the database held, and a file could probably bring in a key beyond its own field count; whether the reader filters those out still has to be checked. The copy command also passes its own keys straight to sortRecords(). Document describes a step that names a field outside the database as a programming error, which asserts in a debug build. Whether that check covers SortKeys needs confirming, but I do not want this code to depend on the answer.

Take a database with five fields and stored keys {2, 40, 0}, where the user sorts by column 1 ascending. Today sortByColumn() builds {1, 40, 0}, and because that differs from the stored keys, the SortKeys step carries the 40 along. With the change the step carries {1, 0, 0}. Field 40 does not exist, so its key probably counts as equal for all records, just as None does, and the order of the records should be the same.

The first key needs more thought, because 0 there means that there is no sort. With {40, -3, 0} in the same database, today's code probably sorts by field 3 descending, since the first key cannot separate any records. If I only replaced 40 with 0, the result would be {0, -3, 0} and sortRecords() would return false, so a request that works today would stop working. The remaining keys therefore move up when the first key is lost, which gives {-3, 0, 0}. std::stable_partition does this while preserving their order and signs. I leave the positions alone when the first key is good: {1, 40, 3} becomes {1, 0, 3}, so the third key is still the third key.

A request that starts with 0, such as {0, 2, 0}, must not be promoted to a sort by field 2, because the caller asked for no sort. heldKeys() therefore moves keys up only if the first key given was not 0, and sortRecords() still returns false for that input. For {40, 0, 0} nothing remains, the first held key is 0, and the function returns before ApplyFilter() and setBusy(). Today the same call switches the filter off, and it reports an applied edit if the stored keys differ.

I considered rejecting the whole request as soon as one key is bad. That would disable sorting by a perfectly good column merely because an old second key is stale, which is worse for the user than ignoring that key. I also considered cleaning the keys only in sortByColumn(), but direct callers of sortRecords() would then keep the problem. order() does not need the change, since it stores nothing, and the properties form, which calls it directly, keeps the results it gets now.

One consequence is visible. If the database already holds {1, 40, 0} and is sorted again with those keys, the held keys {1, 0, 0} differ from the stored ones, so an edit is applied even when no record moves. This happens once, because the stored keys are clean afterwards, and undo should take it back like any other sort. The range test now exists in one place, holdsField(), which kindOf(), sortByColumn() and heldKeys() share, so the three cannot disagree about which fields exist.

Tests should check the stored keys after a column sort with a stale second key, and after a sort whose first key is stale but whose second is good, where the record order should also match what order() gives for the keys as passed. A third case should pass only absent fields with a filter on, and expect false, an unchanged database and the filter still on. {0, 2, 0} should still return false, and keys that all name existing fields should be stored exactly as given.

@@ -38,9 +38,15 @@
     Text
 };
 
+/// Whether @p column is one of the fields of @p db.
+bool holdsField(const Database &db, int column)
+{
+    return column >= 1 && column <= db.fieldCount();
+}
+
 Kind kindOf(const Database &db, int column)
 {
-    if (column < 1 || column > db.fieldCount())
+    if (!holdsField(db, column))
         return Kind::Absent;
     switch (db.field(column).type) {
     case FieldType::NormalDate:
@@ -202,6 +208,25 @@
     }
 }
 
+/// @p keys as @p db can keep them: a key that names no field of it becomes
+/// 0 (None). When that takes the first key, the keys left move up, so that
+/// the records still sort by them; a first key given as 0 stays 0, since it
+/// asks for no sort. The first key of the result is thus 0 exactly when
+/// there is nothing to sort by.
+SortSettings heldKeys(const Database &db, const SortSettings &keys)
+{
+    SortSettings held = keys;
+    for (qint8 &key : held.keys) {
+        if (!holdsField(db, key < 0 ? -key : key))
+            key = 0;
+    }
+    if (keys.keys[0] != 0 && held.keys[0] == 0) {
+        std::stable_partition(held.keys.begin(), held.keys.end(),
+                              [](qint8 key) { return key != 0; });
+    }
+    return held;
+}
+
 } // namespace
 
 std::vector<int> RecordSort::order(const Database &db, const SortSettings &keys,
@@ -233,15 +258,18 @@
                              UserFeedback &feedback, const LocaleService &locale,
                              const QString &label)
 {
-    if (keys.keys[0] == 0)
+    // Only keys that name a field are sorted by and stored; without any,
+    // the filter stays as it is.
+    const SortSettings held = heldKeys(doc.database(), keys);
+    if (held.keys[0] == 0)
         return false;
     filter.ApplyFilter(FilterEngine::Off);
     feedback.setBusy(true);
-    std::vector<int> sorted = order(doc.database(), keys, locale);
+    std::vector<int> sorted = order(doc.database(), held, locale);
     Edit edit;
     edit.label = label;
-    if (doc.database().sort() != keys)
-        edit.steps.push_back(EditStep::SortKeys{keys});
+    if (doc.database().sort() != held)
+        edit.steps.push_back(EditStep::SortKeys{held});
     bool moved = false;
     for (size_t i = 0; i < sorted.size() && !moved; ++i)
         moved = sorted[i] != int(i) + 1;
@@ -257,8 +285,10 @@
 bool RecordSort::sortByColumn(Document &doc, int column, bool reverse, FilterEngine &filter,
                               UserFeedback &feedback, const LocaleService &locale)
 {
-    if (column < 1 || column > doc.database().fieldCount())
+    if (!holdsField(doc.database(), column))
         return false;
+    // The other two keys may name fields the database does not have;
+    // sortRecords() leaves those out.
     SortSettings keys = doc.database().sort();
     keys.keys[0] = qint8(reverse ? -column : column);
     return sortRecords(doc, keys, filter, feedback, locale);
